The .sam test writer spells out the same record pieces in several places: splitting an id into a low byte and high bits, writing the four matrix values, choosing between a count override and the list size, and writing a count byte before a frame's removals, additions and moves. The function that writes a whole file also carries all of the frame encoding inline. Please state each of these rules once and make the top-level function read as an outline of the file layout. The bytes must stay identical for every description, including descriptions that contradict themselves.

The writer is correct today, so this is purely a question of structure. The order of the calls is the layout of the file, which makes the code easy to follow as long as each call says what it stands for. In several places it does not: the reader has to recognise a group of three or four low-level calls as one piece of the format, and the same group then turns up again elsewhere in slightly different clothing.

The id is the clearest case. In writeMove, the bits above the low byte are masked with 0x03 and become the starting value of flags, and the low byte is written some lines later, just before flags. In the loop over frame.additions, the same split is done with 0x07 and no flags. These are one rule with two masks, but because one half of it hides in the initialiser of flags, the relation between the two records is hard to notice.

The matrix is the second case. A move writes m.matrix->a to m.matrix->d as four i32 values, and an image writes image.a to image.d in exactly the same way. The units differ between the two, according to the header, but the writer never converts anything. It only passes the stored integers on, so a shared routine has no scale to worry about.

The counts come in two forms. The numbers of images and frames are 16-bit values that an optional override can replace, and that conditional expression is written out twice with only the names changed. Inside a frame, the removals, additions and moves each start with a size in a single byte, followed by a loop over the entries. That makes three copies of the same skeleton, and only the body of the loop differs.

I want these four rules to live in Out, because that struct already holds str, which is the same sort of thing: a length followed by content, built on i16. A member for the id, one for the matrix, one for the overridable count and one for a counted list fit next to it. Free functions would work too, but they would have to take Out as a parameter and would split the vocabulary of the format between two places.

For the id, the member takes the value, the mask for the high bits and the flags to combine with them, with flags defaulting to zero for additions. The masks 0x03 and 0x07 stay at the callers, since the width of an id belongs to the record and not to the byte writer. In writeMove, flags can then start at zero and hold nothing but flags. The existing comment about bits 8 and 9 moves down to the call where the id is actually written.

The matrix member is a template over any type with a, b, c and d. The alternative is a function with four integer parameters, but then each caller would list the four fields again, and swapping two of them would compile without complaint. Building a Matrix from an Image just to pass it on would avoid the template, yet it would suggest that the two share a unit, which they do not. I prefer the template with a short comment.

The counted list takes the container and a callable that writes one entry. A removal is a single i16, an addition is an id plus an image index, and a move goes to writeMove, so short lambdas that capture out are enough. A template parameter for the callable is sufficient here, and std::function would add a type and an include for no benefit. The size is still cast to uint32_t and handed to u8, so a list too long for one byte is treated as it is now.

With those in place, the frame encoding becomes short enough to be a function of its own beside writeMove. The loop in write then only says that each frame is written in turn, and write shows the top-level order: header, image count, images, frame count, frames. I leave the image loop where it is, because with the matrix reduced to one call it is a plain list of fields, and a separate function would not make it clearer.

The condition in front of each list needs care. The present code tests the combined flags and not whether the list is empty, so a bit forced through extraFlags yields a count of zero. It would be tempting to move the emptiness test into the list member, but that would break precisely the contradictory files the writer exists to produce. The tests on flags therefore stay in the frame function, together with the comment that explains them, and the list member writes its count unconditionally.

Take a move with id 0x3FF, a matrix of 131072, 0, 0, 65536 and a colour, at a position that fits 16 bits. Today flags starts at 3, gains 0x10 and 0x20 and ends as 0x33, so the record opens with FF 33, followed by the four matrix values. In the new form, flags ends as 0x30, and the id member combines it with 3 from the high bits, which again gives FF 33 and the same four values after it. Bits from the move's extraFlags are combined by OR in both versions, so it does not matter that the high bits join last.

An addition with id 0x400 and image index 0 comes out as 00 04 00 now, because the mask 0x07 keeps the eleventh bit, and the shared member gives the same three bytes with that mask. A frame whose extraFlags is 2 and whose lists are empty, with no label, gives 02 00 both before and after: the flag byte, then a count of zero. An imageCountOverride of 5 on a file with one image still writes the number 5 and then that single image.

Nothing outside this code has to change. The signatures of write and sampleFiles stay as the header declares them, and the new members and the frame function sit in the unnamed namespace, so they cannot clash with other files. SamReaderTest.cpp iterates over sampleFiles, and the header says that the writer also stores the fuzzer's seeds, which is one more reason why the output must not move by a single byte.

The existing reader test probably exercises most of these paths already, though a round trip can miss an error that the reader tolerates. If someone wants to pin the writer directly, the useful checks compare exact bytes: an addition and a move that share an id above 0xFF, a frame with a forced flag and an empty list, and a file with each count override set. These are the spots where a shared helper could go subtly wrong, through a mask, an emptiness test or the choice of the wrong count.

@@ -32,6 +32,35 @@
         i16(static_cast<int32_t>(s.size()));
         bytes += s;
     }
+    // Writes the low byte of an id, then a byte that combines the flags with those of the id's
+    // next bits that the mask highBits lets through. Any other bits of the id are dropped.
+    void id(int32_t v, uint32_t highBits, uint32_t flags = 0)
+    {
+        u8(static_cast<uint32_t>(v));
+        u8(((static_cast<uint32_t>(v) >> 8) & highBits) | flags);
+    }
+    // Images and moves store their matrices alike, each in its own unit.
+    template <typename T>
+    void matrix(const T& m)
+    {
+        i32(m.a);
+        i32(m.b);
+        i32(m.c);
+        i32(m.d);
+    }
+    // Writes the number of images or frames, or the override given in its place.
+    void count(const std::optional<int16_t>& forced, size_t size)
+    {
+        i16(forced ? *forced : static_cast<int32_t>(size));
+    }
+    // Writes the number of entries as one byte, even if it is zero, then each entry through
+    // writeEntry.
+    template <typename List, typename WriteEntry>
+    void list(const List& entries, WriteEntry writeEntry)
+    {
+        u8(static_cast<uint32_t>(entries.size()));
+        for (const auto& entry : entries) writeEntry(entry);
+    }
 };
 
 bool fitsInt16(int32_t v) { return v >= -32768 && v <= 32767; }
@@ -41,9 +70,7 @@
     // One flag covers both coordinates, so a single value outside 16 bits makes both of them four
     // bytes wide.
     const bool longPosition = m.longPosition || !fitsInt16(m.x) || !fitsInt16(m.y);
-    // Bits 8 and 9 of the id share the flag byte; higher bits are dropped. Id 0x3FF gives a low
-    // byte of FF and 3 here.
-    uint32_t flags = (static_cast<uint32_t>(m.id) >> 8) & 0x03;
+    uint32_t flags = 0;
     if (longPosition) flags |= 0x08;
     if (m.matrix) flags |= 0x10;
     if (m.colour) flags |= 0x20;
@@ -51,14 +78,12 @@
     // Extra bits can be set but not cleared, and they add no data: setting 0x10 without a matrix
     // announces sixteen bytes that are not written.
     flags |= m.extraFlags;
-    out.u8(static_cast<uint32_t>(m.id));
-    out.u8(flags);
+    // Bits 8 and 9 of the id share the flag byte; higher bits are dropped. Id 0x3FF gives a low
+    // byte of FF and adds 3 to the flags.
+    out.id(m.id, 0x03, flags);
     // The matrix wins when both are given. Both flags are then set, but no angle is written.
     if (m.matrix) {
-        out.i32(m.matrix->a);
-        out.i32(m.matrix->b);
-        out.i32(m.matrix->c);
-        out.i32(m.matrix->d);
+        out.matrix(*m.matrix);
     } else if (m.angle) {
         out.i16(*m.angle);
     }
@@ -77,6 +102,27 @@
     }
 }
 
+void writeFrame(Out& out, const Frame& frame)
+{
+    uint32_t flags = frame.extraFlags;
+    if (!frame.removals.empty()) flags |= 1;
+    if (!frame.additions.empty()) flags |= 2;
+    if (!frame.moves.empty()) flags |= 4;
+    if (frame.label) flags |= 8;
+    out.u8(flags);
+    // Tests the combined flags and not the list, so a bit forced through extraFlags writes a
+    // count of zero and no entries.
+    if (flags & 1) out.list(frame.removals, [&out](int16_t id) { out.i16(id); });
+    if (flags & 2) {
+        out.list(frame.additions, [&out](const Addition& a) {
+            out.id(a.id, 0x07);
+            out.u8(static_cast<uint32_t>(a.imageIndex));
+        });
+    }
+    if (flags & 4) out.list(frame.moves, [&out](const Move& m) { writeMove(out, m); });
+    if (flags & 8) out.str(frame.label ? *frame.label : std::string());
+}
+
 } // namespace
 
 std::string write(const File& file)
@@ -87,46 +133,17 @@
     out.u8(file.frameRate);
     for (int32_t v : file.rect) out.i32(v);
     // An override replaces only the count; the images in the list are still written after it.
-    out.i16(file.imageCountOverride ? *file.imageCountOverride : static_cast<int32_t>(file.images.size()));
+    out.count(file.imageCountOverride, file.images.size());
     for (const Image& image : file.images) {
         out.str(image.name);
         out.i16(image.width);
         out.i16(image.height);
-        out.i32(image.a);
-        out.i32(image.b);
-        out.i32(image.c);
-        out.i32(image.d);
+        out.matrix(image);
         out.i16(image.x);
         out.i16(image.y);
     }
-    out.i16(file.frameCountOverride ? *file.frameCountOverride : static_cast<int32_t>(file.frames.size()));
-    for (const Frame& frame : file.frames) {
-        uint32_t flags = frame.extraFlags;
-        if (!frame.removals.empty()) flags |= 1;
-        if (!frame.additions.empty()) flags |= 2;
-        if (!frame.moves.empty()) flags |= 4;
-        if (frame.label) flags |= 8;
-        out.u8(flags);
-        // Tests the combined flags and not the list, so a bit forced through extraFlags writes a
-        // count of zero and no entries.
-        if (flags & 1) {
-            out.u8(static_cast<uint32_t>(frame.removals.size()));
-            for (int16_t id : frame.removals) out.i16(id);
-        }
-        if (flags & 2) {
-            out.u8(static_cast<uint32_t>(frame.additions.size()));
-            for (const Addition& a : frame.additions) {
-                out.u8(static_cast<uint32_t>(a.id));
-                out.u8((static_cast<uint32_t>(a.id) >> 8) & 0x07);
-                out.u8(static_cast<uint32_t>(a.imageIndex));
-            }
-        }
-        if (flags & 4) {
-            out.u8(static_cast<uint32_t>(frame.moves.size()));
-            for (const Move& m : frame.moves) writeMove(out, m);
-        }
-        if (flags & 8) out.str(frame.label ? *frame.label : std::string());
-    }
+    out.count(file.frameCountOverride, file.frames.size());
+    for (const Frame& frame : file.frames) writeFrame(out, frame);
     return out.bytes;
 }
 
